Saving a report can hold the window for a noticeable time, first while the pictures and the page are written and then while the browser is being started. The pointer stays the usual arrow throughout, so the program looks hung and invites more clicks. Show the wait cursor during both stretches, and have the usual pointer back whenever a message appears or the save fails.

RunReport does its slow work on the GUI thread in two stretches. In the first, make builds the report and stages its pictures, AddPage stages the page, and Commit puts everything in place. Commit waits until the new files are on the disk, and a save may also wait up to ten seconds for another copy's folder lock. In the second stretch, Platform::OpenUrl decides whether the desktop took the address, which can take a few seconds. Neither stretch touches the cursor, so the user cannot tell a working program from a stuck one.

I want the cursor tied to a scope, because the first stretch can end in an exception as well as normally. A small file-local class, BusyCursor, sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. A plain pair of set and restore calls would need a restore on every way out of the try block, and a missed one would leave the wait cursor on for good. Qt keeps override cursors on a stack, so this also nests with any cursor that the window's own lock-wait display probably sets.

Placement matters more than the class. Declared as the first statement inside the try block, the object is destroyed during unwinding, before any handler runs. The SaveUnconfirmed handler shows a message box that waits for a click, and an hourglass over its OK button would be wrong. Had I declared the object beside staged, outside the try block, it would still be alive at that point and would also cover everything after it. For the opening, OpenUrl is called inside the if condition today, so I store its result in opened within a block of its own. The failure message then comes after that block, with the usual cursor. The condition and the message text stay the same.

Take an opener that needs three seconds and then returns false. Under the present lines, the arrow stays for those three seconds, and then the message with the path appears. Under the new lines, QGuiApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor while the opener runs, and it is null again when the message appears, provided nothing else has set one. Similarly, if make throws a std::runtime_error because a chart picture cannot be made, the cursor is back before the error goes any further.

A test can check this without a real browser. An opener installed through SetUrlOpener can record the shape of the override cursor and return false, and a sink installed through SetMessageSink can record that there is no override cursor by then. A second case should make the save fail and check that no override cursor remains afterwards. The class needs the full QCursor type for the conversion from Qt::CursorShape, so both QCursor and QGuiApplication have to be included. The files written, the messages and the errors do not depend on the cursor.

@@ -6,7 +6,9 @@
  * written page. SaveUnconfirmed is reported in a message. Other errors go to the caller, with file
  * and runtime errors rethrown under a prefix saying the old report is unchanged.
  */
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -26,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+// Override cursors stack, so the one shown before comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void TForm1::RunReport(int page, Platform::FileDialog& dialog,
                        const std::function<std::string(const ClockReading&)>& defaultName, const ReportMaker& make) {
     PageControl1->setCurrentIndex(page);
@@ -44,6 +60,9 @@
     StagedFiles staged;
     ReportFiles files;
     try {
+        // Inside the try block, so that it ends before a handler runs: the message
+        // of SaveUnconfirmed waits for a click under the usual cursor.
+        const BusyCursor busy;
         const ReportPage report = make(file, clock, staged);
         staged.AddPage(report.Files, ReportFileText(report.Lines));
         files = report.Files;
@@ -60,9 +79,15 @@
     }
     // Converted through UTF-16, so a path with non-Latin characters stays intact.
     const QString written = QString::fromStdU16String(files.Page().u16string());
+    bool opened = false;
+    {
+        // The desktop's opener may take a few seconds to answer.
+        const BusyCursor busy;
+        opened = Platform::OpenUrl(QUrl::fromLocalFile(written));
+    }
     // When the page cannot be opened, the message still gives its path with the platform's
     // separators.
-    if (!Platform::OpenUrl(QUrl::fromLocalFile(written)))
+    if (!opened)
         Platform::ShowMessage(this, "Отчет сохранен: " + QDir::toNativeSeparators(written) + "; открыть его не удалось");
 }
 
